The tests for the white-space rules try only some of the characters that count as Unicode white space. U+0085, U+1680, U+2028, U+2029 and U+205F, for example, appear in no case, so one of them could drop out of the rule unnoticed. Please have the tests cover the complete White_Space property: which code points belong to it and which do not, trimming at both ends, splitting between words, and which of these characters the ASCII rule removes. Page text and typed input go through these rules, so a lost character would leave stray blanks around values.

The Unicode trimming rule is tested through a table of texts. Its second row names U+00A0, U+3000, U+2003 and U+202F beside a few ASCII blanks, and the last row keeps U+200B in place. The checks at the end of the splitting test use the no-break space, a line feed, a tab and ordinary spaces. These are sensible samples, but they are still samples.

The set itself lives in `is_unicode_space`, which is a chain of comparisons: the range 0x09 to 0x0D, the range 0x2000 to 0x200A, and single values such as 0x85, 0x1680, 0x2028, 0x2029, 0x205F and 0x3000. A mistake in such a chain is easy to make and hard to see in review. If the comparison with 0x205F disappeared, for instance, no present case would fail, because no case contains that character.

I prefer one shared table to more rows in each existing table. The same 25 characters matter to trimming, to splitting and to the comparison with the ASCII rule. Adding them to separate case tables would repeat the list and let the copies drift apart. `unicode_spaces` holds each code point next to its UTF-8 bytes, and every test that needs the set loops over it. It sits in an unnamed namespace, so it cannot clash with another test source.

I write the bytes of the non-ASCII characters as hexadecimal escapes instead of producing them with code. An encoder inside the test would be one more thing that could be wrong. The escapes also make it obvious how long each character is: one byte up to U+0020, two bytes for U+0085 and U+00A0, and three bytes for the rest. Since a hand-written pair can contain a typing error, the test also decodes each entry with `decode_utf8_char` and expects the code point beside it.

A table of members alone would show that nothing is missing, but not that nothing extra has been let in. The new `is_unicode_space` test therefore walks from 0 to 0x10FFFF, collects every value the function accepts, and compares that list with the table. This is about 1.1 million cheap calls, which should be affordable in a unit test. Comparing the vectors is better than comparing counts, because a count would miss one character being swapped for another.

The order of the table matters for that comparison. The walk finds the values in ascending order, so the table has to be ascending as well, and its comment says so. Someone who later adds a character in the wrong position gets a failure that prints both lists, which makes the cause clear.

For trimming, I build a text from two copies of the character, an x, one copy, another x and a final copy. For U+0085 that is 10 bytes, and the result must be the 4 bytes x, C2, 85, x. The existing rows have no such input at all. The new check covers a run at the front, a single character at the back and one in the middle that must survive. The back is worth testing separately, because `trim_unicode_space` finds white space there by trying lengths of one to three bytes. A text that consists only of the character must become empty.

The opposite mistake deserves a row too. U+2060 and U+FEFF are both zero-width characters without the White_Space property, just like U+200B, which the table already has. The text with U+2060 in front of an x and U+FEFF behind it must come back unchanged. The full walk rejects both code points as well, but this row shows the consequence at the level of trimming, where someone tempted to widen the rule would look.

Splitting and the ASCII rule each get a loop over the same table. An a and a b with one white-space character between them must give exactly those two pieces. For U+2028 this proves that the three bytes E2 80 A8 are consumed together and that none of them ends up in the second piece. For `trim_ascii_space`, the character stands on both sides of an x. The expected result is x when the code point is at most 0x20, and otherwise the whole text. So a tab gives x, while U+0085 leaves all 5 bytes in place. The six ASCII blanks are precisely the table entries up to U+0020, so one comparison decides the expectation.

Each looped check prints the code point on failure, since the text itself would show up as an invisible blank. The strings are named locals, so the returned views always point at live storage. The new code uses `std::string`, `std::string_view` and `std::vector` directly, and the tests also use `std::optional`, so I include their headers here instead of relying on `core/text.hpp` to bring them in. The opening comment has to mention the white-space set as well. All of this follows from what the functions do today, so no behaviour of the program changes.

@@ -1,4 +1,5 @@
-// The two trimming rules, splitting at white space, and hexadecimal digits.
+// The set of Unicode white space, the two trimming rules, splitting at white
+// space, and hexadecimal digits.
 
 #include "core/text.hpp"
 
@@ -6,8 +7,49 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Every character of the Unicode White_Space property, in ascending order, with its UTF-8 bytes
+// written out by hand.
+struct UnicodeSpace {
+    std::uint32_t code_point;
+    std::string_view utf8;
+};
+
+constexpr UnicodeSpace unicode_spaces[] = {
+    { 0x09, "\t" }, { 0x0a, "\n" }, { 0x0b, "\v" }, { 0x0c, "\f" }, { 0x0d, "\r" }, { 0x20, " " },
+    { 0x85, "\xc2\x85" }, { 0xa0, "\xc2\xa0" }, { 0x1680, "\xe1\x9a\x80" },
+    { 0x2000, "\xe2\x80\x80" }, { 0x2001, "\xe2\x80\x81" }, { 0x2002, "\xe2\x80\x82" },
+    { 0x2003, "\xe2\x80\x83" }, { 0x2004, "\xe2\x80\x84" }, { 0x2005, "\xe2\x80\x85" },
+    { 0x2006, "\xe2\x80\x86" }, { 0x2007, "\xe2\x80\x87" }, { 0x2008, "\xe2\x80\x88" },
+    { 0x2009, "\xe2\x80\x89" }, { 0x200a, "\xe2\x80\x8a" }, { 0x2028, "\xe2\x80\xa8" },
+    { 0x2029, "\xe2\x80\xa9" }, { 0x202f, "\xe2\x80\xaf" }, { 0x205f, "\xe2\x81\x9f" },
+    { 0x3000, "\xe3\x80\x80" },
+};
+
+} // namespace
+
+TEST(is_unicode_space, accepts_the_white_space_property_and_nothing_else)
+{
+    std::vector<std::uint32_t> expected;
+    for (const auto& space : unicode_spaces) {
+        EXPECT_EQ(decode_utf8_char(space.utf8, 0).code_point, space.code_point);
+        expected.push_back(space.code_point);
+    }
+    std::vector<std::uint32_t> accepted;
+    for (std::uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+        if (is_unicode_space(cp))
+            accepted.push_back(cp);
+    }
+    EXPECT_EQ(accepted, expected);
+}
 
 TEST(trim_unicode_space, removes_unicode_white_space_at_both_ends_only)
 {
@@ -18,9 +60,17 @@
         { "  즉시  ", "즉시" }, { "\u00a0\u3000\t\r\n 아데나 팝니다\u2003\u202f", "아데나 팝니다" },
         { "", "" }, { " \u00a0 ", "" }, { "a", "a" },
         { "\u200b아\u200b", "\u200b아\u200b" }, // a zero-width space is not white space
+        { "\u2060x\ufeff", "\u2060x\ufeff" }, // nor are the word joiner and U+FEFF
     };
     for (const auto& c : cases)
         EXPECT_EQ(trim_unicode_space(c.text), c.expected) << c.text;
+    // Each white-space character goes at both ends, stays in the middle and leaves nothing alone.
+    for (const auto& space : unicode_spaces) {
+        std::string blank(space.utf8);
+        std::string text = blank + blank + "x" + blank + "x" + blank;
+        EXPECT_EQ(trim_unicode_space(text), "x" + blank + "x") << space.code_point;
+        EXPECT_EQ(trim_unicode_space(blank), "") << space.code_point;
+    }
 }
 
 TEST(split_unicode_space, splits_at_runs_of_white_space)
@@ -33,6 +83,11 @@
     EXPECT_EQ(split_unicode_space("  a\u00a0\u00a0b\n"), (V { "a", "b" }));
     EXPECT_EQ(split_unicode_space(""), V {});
     EXPECT_EQ(split_unicode_space(" \t "), V {});
+    // One white-space character of any kind is enough to separate two pieces.
+    for (const auto& space : unicode_spaces) {
+        std::string text = "a" + std::string(space.utf8) + "b";
+        EXPECT_EQ(split_unicode_space(text), (V { "a", "b" })) << space.code_point;
+    }
 }
 
 // The two rules agree on ASCII blanks and differ on every other kind of white
@@ -62,6 +117,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(trim_ascii_space(c.text), c.ascii) << c.text;
         EXPECT_EQ(trim_unicode_space(c.text), c.unicode) << c.text;
+    }
+    // Of all white space, the ASCII rule removes the characters up to U+0020 and keeps the rest.
+    for (const auto& space : unicode_spaces) {
+        std::string blank(space.utf8);
+        std::string text = blank + "x" + blank;
+        std::string expected = space.code_point <= 0x20 ? "x" : text;
+        EXPECT_EQ(trim_ascii_space(text), expected) << space.code_point;
     }
 }
 
